The fake compositor prints each set_state request it receives and does nothing more with it, so no test can see how the program behaves once a compositor has actually done what was asked. Please add a case named `obedient`, in which requests take effect. It should start with "Emacs" minimised below an active "Other". Activating a window should show it, raise it and deactivate the rest, and minimising should take the active state away. Clients should be told of the new states and of a new stacking order. The existing cases must behave as they do now.

`OnSetState` is where a request to change a window arrives. It recovers the window id from the resource's user data, prints `set_state` with the id, the flags and the state, flushes stdout and returns. The window's own record is not touched and no event goes back. A test can therefore check what the program asks for, but not what it does when the answer comes.

That gap matters because a real compositor does answer. A client that activates a window normally sees a state change for it, another for the window that was active before, and a new stacking order. A program that sends a second request depends on that news: if it still believes the window is minimised, it may ask for the wrong thing. The fake can currently show only a compositor that ignores requests.

I want this as a separate case and not as new behaviour everywhere. The tests for the existing cases probably rely on windows keeping the states they start with, and extra events could change what the program sends next. `OnSetState` therefore keeps its line and its flush exactly as they are, and carries the request out afterwards only when the chosen case is `obedient`.

The switch fits in the `Misbehaviour` enum, although obedience is hardly a misbehaviour. The alternative is a boolean in each table entry, which also has to be carried into the global state when the case is set up. One more enumerator uses the path that already exists, and a short comment can admit that the name is a little off.

The meaning of a request follows from the protocol: `flags` says which bits are addressed, and `state` gives their values. The new state is therefore `(old & ~flags) | (state & flags)`. Bits outside `flags` keep their old values, so a maximised window stays maximised when it is activated. Bits that are set in `state` but not in `flags` have no effect.

Two rules go on top of that formula, because active and minimised exclude each other on a desktop. If the request sets the active bit, the minimised bit is cleared. Otherwise, if the result is minimised, the active bit is cleared. A request that sets both bits at once counts as an activation, which gives a definite result for an odd input. Minimising a window does not hand the active state to another one; a fake compositor needs no focus policy, and a test can predict the outcome more easily without one.

Take "Emacs" with id 2, minimised, below "Other" with id 1, active. In the protocol the active bit is 1 and the minimised bit is 2. A request with flags 1 and state 1 prints `set_state 2 1 1` today, and that is the end of it. In the new case the same line is printed, and then the formula gives 3, from which the minimised bit is removed, so "Emacs" stands at 1. "Other" goes from 1 to 0, and the order changes from 2, 1 to 1, 2.

If the program then asks to minimise "Emacs", with flags 2 and state 2, the formula again gives 3. This time the request does not activate anything, so the active bit is the one that goes, and "Emacs" stands at 2. "Other" remains at 0 and the order remains 1, 2. So the same intermediate value leads to two different results, depending on whether the request activates the window.

The order of the events deserves some care. The previously active window should lose its state before the new one gains it, or a client could briefly see two active windows. I therefore deactivate the others first, then change the target, and raise it last. Raising has to come last for another reason as well: it erases and reinserts an element of `g.windows`, after which the pointer to the target no longer refers to the same window.

A state that a window already has should not be reported again, and a window already on top should not cause a new stacking order. Without those two checks, activating the active top window would produce a burst of events that say nothing new. When the state does change, it replaces the window's list of states with a single entry, so a client that asks for the window later should get the standing state and not the history; that depends on the code that sends a window's states, which probably just goes through the list.

To report a change, the compositor has to know which window resources exist. It already keeps a list of managers, which is what I need for the stacking order, but window resources are created in `OnGetWindow` with a null destructor and are not remembered. They need a list of their own and a destructor that removes them from it. Otherwise a client that destroys a window or disconnects would leave a dangling pointer, and the next state change would use it.

`OnManagerGone` already contains the loop that removes one pointer from a vector. Copying it for windows would give two identical loops, so I prefer one small helper that both destructors call. The tracking itself runs in every case that gets as far as creating windows, but it only stores and removes pointers, so it sends nothing new to clients outside `obedient`. `WindowWithId` also has to return a mutable pointer now; `OnGetWindow` keeps its result in a pointer to const, so it still compiles.

I choose a window list of its own over the plain one. If "Emacs" were already active and on top, activating it would change nothing, and the interesting part would go untested. With "Emacs" minimised at the bottom, one activation touches both windows and their order. The stacking order goes out through `SendStackingOrder`, which is defined further down, so I declare it early. I would rather do that than move the function.

A test for the new case should let the program activate "Emacs" and check that the printed request is the expected one, and then run the program again and check that it acts on the changed state. A second test could minimise "Emacs" and activate it once more. Both depend on the events being flushed to the clients after each dispatch; the main loop probably does that already, but I have to check it. The usage text and the list of cases at the top must name `obedient` too.

@@ -17,6 +17,9 @@
 //   contrary  "Emacs" reported maximised, then minimised and not maximised
 //   crowded   1,100 windows "Other" and "Emacs" on top: the stacking order of
 //             version 11 passes libwayland's 4096-byte limit, as on KWin
+//   obedient  "Emacs" (id 2) minimised below an active "Other" (id 1), and each
+//             set_state carried out and reported to the clients; in the other
+//             cases no request changes a window
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,12 +49,14 @@
     bool fUnmapsAtOnce = false;
 };
 
-enum class Misbehaviour { None, Silent, Slow, Flood, Malformed };
+// Obedient is no misbehaviour, but the one case that does what set_state asks.
+enum class Misbehaviour { None, Silent, Slow, Flood, Malformed, Obedient };
 
 struct Fake {
     Misbehaviour misbehaviour = Misbehaviour::None;
     std::vector<FakeWindow> windows;   // bottom of the stacking order first
     std::vector<wl_resource*> managers;
+    std::vector<wl_resource*> windowResources;   // every window a client holds
     int floodFd = -1;               // the client flooded, once its manager is bound
     std::uint32_t floodManager = 0;  // the manager's object id on that connection
 };
@@ -62,20 +67,79 @@
 constexpr std::uint32_t kMinimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
 constexpr std::uint32_t kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
 
-const FakeWindow* WindowWithId(std::uint32_t id)
-{
-    for (const FakeWindow& window : g.windows) {
+FakeWindow* WindowWithId(std::uint32_t id)
+{
+    for (FakeWindow& window : g.windows) {
         if (window.id == id)
             return &window;
     }
     return nullptr;
 }
 
+void SendStackingOrder(wl_resource* manager);
+
+std::uint32_t WindowIdOf(wl_resource* resource)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(resource)));
+}
+
+// Makes "state" the window's standing state and reports it to every client that
+// holds the window. A state the window has already is not reported again.
+void ChangeState(FakeWindow& window, std::uint32_t state)
+{
+    if (window.states.back() == state)
+        return;
+    window.states.assign(1, state);
+    for (wl_resource* resource : g.windowResources) {
+        if (WindowIdOf(resource) == window.id)
+            org_kde_plasma_window_send_state_changed(resource, state);
+    }
+}
+
+// Puts a window of g.windows on top and reports the new order, if it is one.
+// The pointer does not refer to the same window afterwards.
+void Raise(const FakeWindow* window)
+{
+    if (window == &g.windows.back())
+        return;
+    const FakeWindow raised = *window;
+    g.windows.erase(g.windows.begin() + (window - g.windows.data()));
+    g.windows.push_back(raised);
+    for (wl_resource* manager : g.managers)
+        SendStackingOrder(manager);
+}
+
+// Carries out a set_state: the bits in "flags" take their values from "state".
+// An activated window is shown and raised, and the others are active no more; a
+// minimised one is not active, and no other takes its place.
+void Obey(std::uint32_t id, std::uint32_t flags, std::uint32_t state)
+{
+    FakeWindow* target = WindowWithId(id);
+    if (target == nullptr)
+        return;
+    const bool activates = (flags & state & kActive) != 0;
+    std::uint32_t next = (target->states.back() & ~flags) | (state & flags);
+    if (activates)
+        next &= ~kMinimized;
+    else if ((next & kMinimized) != 0)
+        next &= ~kActive;
+    // The others first, so that no client ever sees two active windows.
+    for (FakeWindow& window : g.windows) {
+        if (activates && &window != target)
+            ChangeState(window, window.states.back() & ~kActive);
+    }
+    ChangeState(*target, next);
+    if (activates)
+        Raise(target);
+}
+
 void OnSetState(wl_client*, wl_resource* resource, std::uint32_t flags, std::uint32_t state)
 {
-    const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(wl_resource_get_user_data(resource)));
+    const std::uint32_t id = WindowIdOf(resource);
     std::printf("set_state %u %u %u\n", id, flags, state);
     std::fflush(stdout);
+    if (g.misbehaviour == Misbehaviour::Obedient)
+        Obey(id, flags, state);
 }
 
 void OnDestroyWindow(wl_client*, wl_resource* resource)
@@ -105,12 +169,28 @@
         org_kde_plasma_window_send_initial_state(window);
 }
 
+void Forget(std::vector<wl_resource*>& resources, const wl_resource* gone)
+{
+    for (auto it = resources.begin(); it != resources.end(); ++it) {
+        if (*it == gone) {
+            resources.erase(it);
+            return;
+        }
+    }
+}
+
+void OnWindowGone(wl_resource* window)
+{
+    Forget(g.windowResources, window);
+}
+
 void OnGetWindow(wl_client* client, wl_resource* manager, std::uint32_t newId, std::uint32_t internalId)
 {
     wl_resource* window =
         wl_resource_create(client, &org_kde_plasma_window_interface, wl_resource_get_version(manager), newId);
     wl_resource_set_implementation(window, &kWindowImplementation,
-                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(internalId)), nullptr);
+                                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(internalId)), OnWindowGone);
+    g.windowResources.push_back(window);
     // A window it does not know (a flood's) reads as gone, as KWin answers it.
     const FakeWindow* fake = WindowWithId(internalId);
     if (fake == nullptr) {
@@ -169,12 +249,7 @@
 
 void OnManagerGone(wl_resource* manager)
 {
-    for (auto it = g.managers.begin(); it != g.managers.end(); ++it) {
-        if (*it == manager) {
-            g.managers.erase(it);
-            return;
-        }
-    }
+    Forget(g.managers, manager);
 }
 
 void BindManager(wl_client* client, void*, std::uint32_t version, std::uint32_t id)
@@ -255,6 +330,12 @@
     return windows;
 }
 
+// Activating Emacs here changes both windows and their order.
+std::vector<FakeWindow> ObedientWindows()
+{
+    return {{2, "Emacs", {kMinimized}}, {1, "Other", {kActive}}};
+}
+
 struct FakeCase {
     const char* name;
     Misbehaviour misbehaviour;
@@ -271,6 +352,7 @@
     {"gone", Misbehaviour::None, GoneWindows},
     {"contrary", Misbehaviour::None, ContraryWindows},
     {"crowded", Misbehaviour::None, CrowdedWindows},
+    {"obedient", Misbehaviour::Obedient, ObedientWindows},
 };
 
 bool SetUpCase(const std::string& name)
@@ -315,7 +397,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 || !SetUpCase(argv[2])) {
-        std::fprintf(stderr, "usage: fake_compositor SOCKET-PATH plain|silent|slow|flood|malformed|twins|gone|contrary|crowded\n");
+        std::fprintf(stderr, "usage: fake_compositor SOCKET-PATH "
+                             "plain|silent|slow|flood|malformed|twins|gone|contrary|crowded|obedient\n");
         return 1;
     }
     const int listener = Listen(argv[1]);
